The tests compare what the portable number writers produce with the library over tens of thousands of values, but the portable parser is only checked on a short list of hand-written strings. The two are meant to be inverses, yet no check feeds written text back to the parser. Please have the double test also confirm that the text written for ordinary nonzero, non-subnormal doubles parses back to the same value, and that the same text with a stray plus, space or letter attached is refused as `std::from_chars` refuses it. The existing parser cases should stay as strict as they are.

The double test compares `engine::portable::shortestText` with `libraryText` in three loops: a table of chosen values with both signs, random bit patterns, and quotients that resemble the numbers a game produces. In each loop the comparison ends at the text. The parser test works from an array of literal strings and compares `engine::portable::parseWholeDouble` with `std::from_chars` on each one. No loop takes a text that the writer has just produced and parses it.

That matters because the header promises the shortest digits that read back as the same value. Comparing with `std::to_chars` covers this promise for the library's reader, but the build that needs the fallback uses the portable parser as well. If that parser went wrong on some digit count or exponent form outside the literal list, the writer loops would still pass. The writer loops already generate a broad range of inputs, so they are the natural place to exercise the parser too.

The comparison I need already exists in the body of the parser loop: the verdict on the whole text, the value when there is one, and the untouched output when there is not. Copying it into three more loops would be poor, so I move it into a helper named `parsesLikeLibrary` that takes one string. The literal cases then go through the same helper, and the rules stay in one place.

The form of the helper needs some thought. The literal cases use `EXPECT_EQ`, so one bad string does not hide the next one. The two loops of 20000 iterations use `ASSERT_EQ`, so a systematic fault does not print thousands of failures. A void helper with assertions inside would impose one of these policies on every caller. Returning `testing::AssertionResult` leaves the choice to the caller: `EXPECT_TRUE` for the literal strings and the table, `ASSERT_TRUE` in the long loops. The message carries the offending text, and I print values through `libraryText`, because a plain stream would round them to six digits and could show two different doubles as equal.

A second helper, `readsBack`, takes a double. It writes the value with the portable writer and passes the text to `parsesLikeLibrary`, followed by four variants: a leading plus sign, a leading space, a trailing space and a trailing `x`. It then parses the plain text once more and requires the result to equal the original value. This last check states the inverse property directly, without going through `std::from_chars`. I avoid a trailing dot as a variant, because adding one to an integer such as 120 still gives a valid number.

Take 1234567 divided by 1000, which the quotient loop can produce. Today the loop compares the text "1234.567" with the library's text and moves on. With `readsBack`, the text also has to parse to 1234.567. Then "+1234.567" and " 1234.567" have to be refused, since `std::from_chars` accepts neither a plus sign nor leading space. For "1234.567x" the library reads the number but stops before the `x`, so the whole-text condition fails and the portable parser has to refuse it too.

For an existing kind of case, take "1 ". Under the present body, `std::from_chars` sets `expected` to 1 and stops at the space, so `libraryOk` is false. The portable parser has to return false and leave `got` at -123. The helper gives the same outcome: the verdicts agree, the value comparison is skipped because `ok` is false, and the last condition requires `got` to still be -123. The NaN exception carries over as well, so a NaN is compared only by its verdict. One detail differs: the helper reports the first disagreement for a string, where the separate expectations could report two. The string fails in either case.

Subnormals need care. `strtod` may set a range error for a subnormal result even though it converts the text, and C libraries differ on this. How the portable parser treats that report still has to be checked, so I do not settle it here. `readsBack` therefore returns success at once when `std::isnormal` is false. This also skips zero, which the quotient loop produces when its numerator is 0. The writer comparisons for such values still run, because they stand beside the new calls and do not depend on them.

The smallest normal double stays inside the checked range. Its shortest text, 2.2250738585072014e-308, lies slightly above the exact value, so converting it should not count as underflow. Infinities cannot reach the new check from the random loop, which already skips values that are not finite.

The added work is small: up to six portable parses for each value. What the tests should pin down is that a written number is read back exactly, that stray characters around it are refused with the output untouched, and that the literal strings keep the same three conditions. The random loop also streams `bits` on failure, like its neighbouring assertion, so a failing pattern can be reproduced.

@@ -28,6 +28,49 @@
 std::string libraryText(float v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Whether the portable parser treats `s` as from_chars does: the same verdict on the whole text,
+// and the same value when it is a number.
+testing::AssertionResult parsesLikeLibrary(const std::string& s) {
+    double expected = -123;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), expected);
+    // from_chars may succeed on a prefix: for "12abc" it reads 12 and stops at the "a". Only a
+    // parse that uses the whole text counts.
+    const bool libraryOk = res.ec == std::errc() && res.ptr == s.data() + s.size();
+    double got = -123;
+    const bool ok = engine::portable::parseWholeDouble(s, got);
+    if (ok != libraryOk) {
+        return testing::AssertionFailure()
+               << "'" << s << "' is " << (ok ? "read" : "refused") << ", unlike by from_chars";
+    }
+    // NaN is unequal even to itself, so for it only the success flags are compared.
+    if (ok && !std::isnan(expected) && got != expected) {
+        return testing::AssertionFailure() << "'" << s << "' is read as " << libraryText(got);
+    }
+    // A failed parse must leave the output as it was. The library's value is no guide here,
+    // since "1 " sets expected to 1 before the whole-text check fails.
+    if (!ok && got != -123) {
+        return testing::AssertionFailure() << "'" << s << "' is refused but changes the output";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the portable parser reads the portable text of `v` back as `v`, and refuses that text
+// with a stray character at either end.
+testing::AssertionResult readsBack(double v) {
+    // Zero and subnormals are left out: strtod may report a range error for a subnormal.
+    if (!std::isnormal(v)) return testing::AssertionSuccess();
+    const std::string text = engine::portable::shortestText(v);
+    for (const std::string& s : {text, "+" + text, " " + text, text + " ", text + "x"}) {
+        const testing::AssertionResult result = parsesLikeLibrary(s);
+        if (!result) return result;
+    }
+    double got = 0;
+    if (engine::portable::parseWholeDouble(text, got) && got == v) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' is not read back as " << libraryText(v);
 }
 
 // Values where fixed and scientific trade places, the clock's frame steps,
@@ -80,6 +123,8 @@
     for (double v : kDoubles) {
         EXPECT_EQ(engine::portable::shortestText(v), libraryText(v)) << v;
         EXPECT_EQ(engine::portable::shortestText(-v), libraryText(-v)) << -v;
+        EXPECT_TRUE(readsBack(v));
+        EXPECT_TRUE(readsBack(-v));
     }
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937_64 gen(12345);
@@ -91,6 +136,7 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v) || v == 0) continue;
         ASSERT_EQ(engine::portable::shortestText(v), libraryText(v)) << bits;
+        ASSERT_TRUE(readsBack(v)) << bits;
     }
     // Numbers as the game makes them: frames, positions, a few decimals.
     for (int i = 0; i < 20000; ++i) {
@@ -98,6 +144,7 @@
         const double v =
             static_cast<double>(gen() % 2000000) / static_cast<double>(1 + gen() % 1000);
         ASSERT_EQ(engine::portable::shortestText(v), libraryText(v)) << v;
+        ASSERT_TRUE(readsBack(v));
     }
 }
 
@@ -161,24 +208,7 @@
         "-.5",
     };
     for (const char* text : cases) {
-        const std::string s = text;
-        double expected = -123;
-        auto res = std::from_chars(s.data(), s.data() + s.size(), expected);
-        // from_chars may succeed on a prefix: for "12abc" it reads 12 and stops at the "a". Only a
-        // parse that uses the whole text counts.
-        const bool libraryOk = res.ec == std::errc() && res.ptr == s.data() + s.size();
-        double got = -123;
-        const bool ok = engine::portable::parseWholeDouble(s, got);
-        EXPECT_EQ(ok, libraryOk) << "'" << s << "'";
-        // NaN is unequal even to itself, so for it only the success flags are compared.
-        if (ok && libraryOk && !std::isnan(expected)) {
-            EXPECT_EQ(got, expected) << "'" << s << "'";
-        }
-        // A failed parse must leave the output as it was. The library's value is no guide here,
-        // since "1 " sets expected to 1 before the whole-text check fails.
-        if (!ok) {
-            EXPECT_EQ(got, -123) << "'" << s << "'";
-        }
+        EXPECT_TRUE(parsesLikeLibrary(text));
     }
 }
 
